Only some processors get the fast paths for finding "://" and counting line feeds. Without SSE2, as on ARM, the separator search looks at one position at a time. Without AVX2, the line feed count compares one byte at a time, even where SSE2 is present. Both run over the content of scanned files, so these machines do much more work per block than they need to. Both operations should advance several bytes at a time on SSE2, on little-endian NEON and on processors with neither. Positions found, counts and the bytes that may be read must stay as they are.

Two primitives are involved, `FindSeparator` and `CountLineFeeds`. The block search calls the first to reach each "://", and the place tracking of a visit calls the second to turn offsets into line numbers. Both therefore run over file content in bulk, and the number of bytes handled per iteration matters for both.

The separator search has a sixteen-byte helper, `FindSeparatorSse2`, but its body is compiled only under `__SSE2__`. In every other build the `#else` branch discards `to`, sets `*found` to false and returns `p` unchanged. The caller then falls into its last loop, which tests `p[0]`, `p[1]` and `p[2]` at each position. On an ARM machine that loop does the whole search.

The count has a different gap. `CountLineFeeds` calls `CountLineFeedsAvx2` when `kHaveAvx2` is true, and otherwise goes straight to `n += *p == '\n'` for each byte. An x86 processor without AVX2 thus gets no explicit vector step here, although it has SSE2. A compiler may vectorise such a simple loop at some optimisation levels, but nothing in the source ensures it.

I want three widths below the AVX2 one: sixteen bytes with SSE2, sixteen with NEON, and eight with an ordinary 64-bit integer. The sixteen-byte helpers become `FindSeparator16` and `CountLineFeeds16`, named after the step because each now serves two instruction sets. The old helper name does not appear in the interface, so the rename stays local, and the signatures of `FindSeparator` and `CountLineFeeds` do not change.

For the separator, NEON can do the same three comparisons as SSE2: a colon at the position, and slashes one and two further on. What NEON lacks is a movemask instruction. `FirstHit` replaces it by shifting each 16-bit lane right by four and narrowing, which leaves four bits per input byte in one 64-bit value. Counting the trailing zeros and dividing by four gives the index of the first match, and 16 stands for no match.

That index depends on byte zero ending up in the lowest bits. I therefore enable NEON only when `__ARM_BIG_ENDIAN` is not defined, and I record the decision once as `FERRET_NEON` beside the include. A big-endian ARM build still gains from the eight-byte step, which does not depend on byte order.

For the count, each comparison yields 0xFF in a matching byte, so subtracting it adds one to that byte's counter. A byte counter holds at most 255, so the inner loop stops after 255 steps and the counters are summed before it continues. With SSE2, `_mm_sad_epu8` gives two sums of at most 2040 each, which fit the 16-bit extracts. With NEON, the pairwise widening additions end in two 64-bit lanes, and these intrinsics exist on 32-bit ARM as well.

The eight-byte step rests on `EqualBytes`, which XORs the word with the wanted byte repeated and then marks each zero byte with 0x80. The shorter well-known test for a zero byte can also mark a wrong neighbour because a borrow passes between bytes. That would be harmless for a yes or no answer, but wrong for a count. The form I use adds 0x7F to at most 0x7F in each byte, so no carry crosses a byte boundary and the number of set bits is exactly the number of matches.

For the search, I only ask whether a word holds any colon. If it holds none, no separator starts in those eight positions and they can be skipped. If it holds one, the existing three-byte comparison checks those positions, and then the skipping resumes. A URL in a port-like or time-like text full of colons therefore still gets the right answer, only with less skipping.

I considered `std::memchr` for the colon, which is simpler and usually fast. It would stop at every colon in timestamps, JSON or style sheets and be called again each time, whereas the vector comparison rejects a colon without slashes inside the step. It also does nothing for the count. The word step is small enough to serve both, and because it follows the vector steps in every build, an x86 machine exercises the same code that a processor without vectors depends on.

The reading limit needs care. `FindSeparator` is documented to read up to `to + 1`. A sixteen-byte step runs only when `to - p >= 16`, and its furthest load starts at `p + 2`, so the last byte it touches is at most `to + 1`. The word step reads only the eight bytes from `p`, inside the range, and the final comparison reads two bytes beyond a position below `to`. No path reads further than the present ones may.

Take forty line feeds in a row on an x86 processor without AVX2. At present the last loop runs forty times and returns 40. With the new code, `CountLineFeeds16` takes two steps and returns 32, one word adds 8, and the byte loop has nothing left, so the result is again 40. A byte of 0x8A, a line feed with its top bit set, is not counted: its XOR with 0x0A is 0x80, which `EqualBytes` turns into zero.

Now take twenty-four positions with "://" at index 20 on a little-endian ARM machine with NEON. At present the sixteen-byte helper examines nothing and the loop tests indices 0 to 20 one after another. With the new code, one NEON step rejects indices 0 to 15, the word from 16 to 23 contains a colon, and the comparison returns index 20 on its fifth test. If the slashes were missing, the loop would end at index 24 and the answer would be `nullptr`, as it is today.

Tests should compare both functions with a plain byte loop for many start alignments and lengths, including zero, 7, 8, 15, 16 and 17. For the count, a buffer made only of line feeds and longer than 4080 bytes pins the 255-step limit, and bytes such as 0x0B and 0x8A beside a line feed pin the exactness of the word step. For the search, the separator should start at each offset around a step boundary, with lone colons before it and with a match starting exactly at `to`, which must not be returned. The NEON branches can only be checked by running the same tests on an ARM build.

@@ -7,6 +7,7 @@
 #include "scan/FoundTexts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -14,6 +15,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The NEON steps below rely on the first byte of a vector being the lowest of its number.
+#define FERRET_NEON 1
 #endif
 
 namespace ferret {
@@ -55,9 +60,20 @@
 }
 #endif
 
+#if defined(FERRET_NEON)
+// The index of the first byte of a compare's answer that is 0xFF, 16 when none is. NEON has no
+// movemask: the narrowing shift keeps four bits of each byte, in order, in one 64-bit number.
+int FirstHit(uint8x16_t hits)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? __builtin_ctzll(mask) / 4 : 16;
+}
+#endif
+
 // Sixteen positions at a time: a colon here, slashes one and two further on. Returns the hit,
-// or the first position it did not look at.
-const unsigned char* FindSeparatorSse2(const unsigned char* p, const unsigned char* to, bool* found)
+// or the first position it did not look at (`p` itself where there is neither SSE2 nor NEON).
+const unsigned char* FindSeparator16(const unsigned char* p, const unsigned char* to, bool* found)
 {
 #if defined(__SSE2__)
     const __m128i colon = _mm_set1_epi8(':');
@@ -76,6 +92,22 @@
         }
         p += 16;
     }
+#elif defined(FERRET_NEON)
+    const uint8x16_t colon = vdupq_n_u8(':');
+    const uint8x16_t slash = vdupq_n_u8('/');
+    while (to - p >= 16) {
+        const uint8x16_t a = vld1q_u8(p);
+        const uint8x16_t b = vld1q_u8(p + 1);
+        const uint8x16_t c = vld1q_u8(p + 2);
+        const uint8x16_t hits =
+            vandq_u8(vceqq_u8(a, colon), vandq_u8(vceqq_u8(b, slash), vceqq_u8(c, slash)));
+        const int first = FirstHit(hits);
+        if (first < 16) {
+            *found = true;
+            return p + first;
+        }
+        p += 16;
+    }
 #else
     (void)to;
 #endif
@@ -109,6 +141,55 @@
 }
 #endif
 
+// The line feeds of [p, to) that fill whole 16-byte steps; `*end` is where it stopped (`p`
+// itself where there is neither SSE2 nor NEON). Counts in bytes for up to 255 steps, then sums
+// the byte counts, as the 32-byte steps do.
+std::uint64_t CountLineFeeds16(const unsigned char* p, const unsigned char* to,
+                               const unsigned char** end)
+{
+    std::uint64_t n = 0;
+#if defined(__SSE2__)
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    while (to - p >= 16) {
+        __m128i counts = _mm_setzero_si128();
+        for (int step = 0; step < 255 && to - p >= 16; ++step, p += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(a, lineFeed));
+        }
+        // Two sums of eight bytes each, at most 2040: the low 16 bits of each half hold them.
+        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+        n += static_cast<std::uint64_t>(_mm_extract_epi16(sums, 0)) +
+             static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
+    }
+#elif defined(FERRET_NEON)
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    while (to - p >= 16) {
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (int step = 0; step < 255 && to - p >= 16; ++step, p += 16)
+            counts = vsubq_u8(counts, vceqq_u8(vld1q_u8(p), lineFeed));
+        const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(counts)));
+        n += vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1);
+    }
+#else
+    (void)to;
+#endif
+    *end = p;
+    return n;
+}
+
+// Which of the eight bytes at `p` equal `c`: 0x80 in the place of each that does, 0 in the place
+// of each other. No carry passes from one byte to the next, so the answer is exact for every
+// byte, and it does not depend on the byte order of the processor.
+std::uint64_t EqualBytes(const unsigned char* p, unsigned char c)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t x = word ^ (kOnes * c); // 0 in each byte that equals c
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
 #if defined(__x86_64__)
 // Asked once; the processor's features must be read in before they can be asked during start-up.
 const bool kHaveAvx2 = [] {
@@ -128,10 +209,15 @@
     }
 #endif
     bool found = false;
-    p = FindSeparatorSse2(p, to, &found);
+    p = FindSeparator16(p, to, &found);
     if (found) return p;
-    for (; p < to; ++p)
-        if (p[0] == ':' && p[1] == '/' && p[2] == '/') return p;
+    while (p < to) {
+        // Eight positions without a colon are passed over at once; others are looked at singly.
+        while (to - p >= 8 && EqualBytes(p, ':') == 0) p += 8;
+        const unsigned char* const stepEnd = p + std::min<std::ptrdiff_t>(to - p, 8);
+        for (; p < stepEnd; ++p)
+            if (p[0] == ':' && p[1] == '/' && p[2] == '/') return p;
+    }
     return nullptr;
 }
 
@@ -141,6 +227,9 @@
 #if defined(__x86_64__)
     if (kHaveAvx2) n = CountLineFeedsAvx2(p, to, &p);
 #endif
+    n += CountLineFeeds16(p, to, &p);
+    for (; to - p >= 8; p += 8)
+        n += static_cast<std::uint64_t>(std::popcount(EqualBytes(p, '\n')));
     for (; p < to; ++p) n += *p == '\n';
     return n;
 }
